The tests for query failures can only make a fetch fail in one way: every failed fetch throws "Failed to load numbers". A test therefore cannot tell which fetch a failure came from, so nothing checks that a second failure replaces the first, or that a late failure of an invalidated fetch is ignored. Let a test choose the failure text for each fetch it fails. Then check that invalidating clears the kept message, that a failing retry reports its own message, and that failures of stale fetches disturb neither the loading state nor a newer answer.

The test source releases each fetch by index. `answer` takes a `std::optional<int>`, stores it and fires the gate, and the suspended `serve` coroutine then reads the stored value. An empty optional means failure, and `serve` turns it into a `QueryFailure` whose text is fixed as "Failed to load numbers". An integer answer can differ from fetch to fetch, but a failure cannot.

That matters because the interesting questions about failures are about identity. If fetch 0 and fetch 1 both fail today, both leave the same `errorMessage()`. A query that wrongly kept the exception of fetch 0 would look exactly like one that correctly took the exception of fetch 1. `FailureIsKeptUntilInvalidated` avoids the question: its retry is answered with 3, so it shows recovery but never a second failure.

The second gap concerns ordering. `runFetch` writes its result only when its generation is still the current one, and that condition guards the failure branch as well as the value branch. Someone could restructure it so that the value is guarded and the error is not, for example by setting `_state` to `Failed` directly in the catch block. A test that uses integer answers for its stale fetches would not notice that, so a stale failure needs a test of its own.

I give the source a separate `fail(index, message)` next to `answer`, and `answer` goes back to taking a plain `int`. The alternative is an extra message parameter on `answer`, but then a call could carry both a value and a message, and the reader would have to know which one wins. With two methods each call says what happens to the fetch. The comment about `std::nullopt` goes, because that argument is no longer accepted.

Failures live in their own map, `_failures`, keyed by the same index. `serve` looks there first, throws `QueryFailure` with the stored text if it finds an entry, and otherwise returns the stored integer. I read the integer with `at` rather than `operator[]`, so a gate that somehow fires without a stored answer produces an exception instead of a silent 0. As in `answer`, the message has to be stored before the gate fires, because `AsyncEvent::fire` resumes its waiters inside the call.

The existing checks with `EXPECT_THROW` confirm the exception type but not its text. For the retry I want to know what the reader itself receives, not only what the query reports afterwards. A small helper, `failureOf`, awaits a read and returns the text of the `QueryFailure`, or an empty string if the read succeeds. It catches just that type, so any other exception still escapes and fails the test. The two present `EXPECT_THROW` checks stay as they are, since they also show that the read throws at all.

In `FailureIsKeptUntilInvalidated`, fetch 0 still fails with "Failed to load numbers", so the present expectations hold unchanged. After `invalidate()` I expect `errorMessage()` to be empty, which follows from `invalidate` resetting `_error`. Then fetch 1 fails with "Numbers are still missing". Under the present source that second failure would read "Failed to load numbers" again and prove nothing, whereas now both the reader and `errorMessage()` must give the new text. A further invalidation and fetch 2, answered with 3, keep the recovery check.

The new stale-failure test uses one watched query with a waiting reader and invalidates it twice. Because a watched query fetches again at once, `calls()` is 3, and fetches 0 and 1 are both stale while fetch 2 is current. Fetch 0 fails while fetch 2 is still pending, and the state must remain `Loading` with no message. Then fetch 2 is answered with 4, and the reader that began waiting before both invalidations must receive 4. Finally fetch 1 fails, and the query must still be `Ready` with 4 and an empty message.

Both orders are worth having, because they break differently. A stale failure that arrives early would put a loading screen into its failure view, while one that arrives late would discard a good value. Each stale failure has its own text, so if the check on `errorMessage()` ever breaks, the output names the fetch that leaked through.

These checks assert that something does not happen, so timing needs care. The gate resumes `serve` immediately, and the continuation in `runFetch` probably runs at once too, but I do not want the test to depend on that detail of QCoro. I therefore call `QCoreApplication::processEvents()` after each stale failure, so a queued write would land before the expectations are evaluated. No production code has to change, since `Query` already behaves this way.

@@ -24,9 +24,14 @@
     }
     // The index is the zero-based order in which fetches began. The value is stored before the
     // gate fires, because firing may resume the waiting fetch, which then reads the stored value.
-    // Passing std::nullopt makes that fetch throw.
-    void answer(int index, std::optional<int> value) {
+    void answer(int index, int value) {
         _answers[index] = value;
+        gate(index)->fire();
+    }
+    // Makes that fetch throw a QueryFailure with this message. Giving each failure its own text
+    // lets a test tell which fetch it came from.
+    void fail(int index, const QString &message) {
+        _failures[index] = message;
         gate(index)->fire();
     }
     int calls() const { return _calls; }
@@ -40,10 +45,11 @@
         // it.
         std::shared_ptr<AsyncEvent> answered = self->gate(index);
         co_await *answered;
-        const std::optional<int> value = self->_answers[index];
-        if (!value)
-            throw QueryFailure(QStringLiteral("Failed to load numbers"));
-        co_return *value;
+        const auto failure = self->_failures.find(index);
+        if (failure != self->_failures.end())
+            throw QueryFailure(failure->second);
+        const int value = self->_answers.at(index);
+        co_return value;
     }
     // Whichever side comes first, the fetch or the answer, creates the event, and the other side
     // then finds the same one under that index.
@@ -54,9 +60,20 @@
         return gate;
     }
     int _calls = 0;
-    std::map<int, std::optional<int>> _answers;
+    std::map<int, int> _answers;
+    std::map<int, QString> _failures;
     std::map<int, std::shared_ptr<AsyncEvent>> _gates;
 };
+
+// The message of the QueryFailure a read ends with, or an empty string when the read succeeds.
+QString failureOf(QCoro::Task<int> &&read) {
+    try {
+        awaiting::result(std::move(read));
+    } catch (const QueryFailure &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -135,7 +152,7 @@
     Source source;
     Query<int> query(source.fetcher());
     auto reader = query.read();
-    source.answer(0, std::nullopt);
+    source.fail(0, "Failed to load numbers");
     EXPECT_THROW(awaiting::result(std::move(reader)), QueryFailure);
     EXPECT_EQ(query.state(), LoadState::Failed);
     EXPECT_EQ(query.errorMessage(), "Failed to load numbers");
@@ -145,9 +162,40 @@
     EXPECT_EQ(source.calls(), 1);
 
     query.invalidate();
+    EXPECT_EQ(query.errorMessage(), "");
+    // A retry that fails as well reports its own message, not the one kept before.
     auto retry = query.read();
-    source.answer(1, 3);
-    EXPECT_EQ(awaiting::result(std::move(retry)), 3);
+    source.fail(1, "Numbers are still missing");
+    EXPECT_EQ(failureOf(std::move(retry)), "Numbers are still missing");
+    EXPECT_EQ(query.errorMessage(), "Numbers are still missing");
+
+    query.invalidate();
+    auto last = query.read();
+    source.answer(2, 3);
+    EXPECT_EQ(awaiting::result(std::move(last)), 3);
+}
+
+TEST(Query, DropsAFailureThatArrivesAfterInvalidation) {
+    Source source;
+    Query<int> query(source.fetcher());
+    auto watch = query.watch();
+    auto reader = query.read();
+    // The watch makes each invalidation start another fetch, so fetches 0 and 1 are both stale.
+    query.invalidate();
+    query.invalidate();
+    ASSERT_EQ(source.calls(), 3);
+    // One stale failure comes before the current answer, the other after it.
+    source.fail(0, "Stale before the answer");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(query.state(), LoadState::Loading);
+    EXPECT_EQ(query.errorMessage(), "");
+    source.answer(2, 4);
+    EXPECT_EQ(awaiting::result(std::move(reader)), 4);
+    source.fail(1, "Stale after the answer");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(query.state(), LoadState::Ready);
+    EXPECT_EQ(query.errorMessage(), "");
+    EXPECT_EQ(*query.value(), 4);
 }
 
 TEST(QueryFamily, TextKeysAreSharedAndMapKeysByIdentity) {
